The listing and report tests gather the rows from a list of lines into one flat vector, so a test can check how many rows come out but not which line gave them. A row missing from one line and a stray row from another cancel out in the total. Let a test ask how many rows each line gave, and use this where headers or ignored report lines should give none. Also check that comma lines add a station when the name changes, including on return to an earlier station. Tests that do not ask for the counts must work as before.

Righe runs the lines through one of two fresh decoders and pushes every row into a single vector, out. Once the inner loop has run, nothing records which line a row came from. A test therefore has only d.size() and the contents of the rows, and it must infer the origin of each row from those contents.

That inference is weakest in OnlyMeasurementAndCommaLinesAdd. The test feeds one comma line followed by five lines that should add nothing, and its only check is that d.size() is 2. Suppose a faulty decoder gave only the point for "S1,1.5,1.6,P1,10,20,99,C1,M1" and a stray row for "  nota". The total would still be 2 and the test would pass, although the behaviour in its name would be broken. With counts per line, the same fault gives 1, 1, 0, 0, 0, 0 instead of the expected 2, 0, 0, 0, 0, 0, and the check fails with both sequences in its message.

I give Righe an optional third parameter, perRiga, a pointer to a vector of counts that defaults to nullptr. The helper notes out.size() before each line and stores the difference after it. Returning a vector of vectors would carry the same information, but most existing tests index d as a flat list, so all of those indices would have to change. Calling Righe once per line is not an option either, because each call builds new decoders and the current columns, heights and station would be lost between lines. The defaulted pointer leaves the existing calls compiling and receiving the same rows.

Two details of the helper matter. It clears perRiga first, so a vector that already holds counts from an earlier call does not mix them with the new ones. It also stores a 0 for a line that gives nothing, which keeps the position in perRiga equal to the position of the line in the input. Without those zeros the counts would be as ambiguous as the total is now.

The header test is the natural place to use this for the listing decoder. Its four lines are a header, a data line, a second header and a second data line, and d.size() is 2. The row contents already point to the data lines, so the gain here is smaller, but the expected counts 0, 1, 0, 1 state directly that a header changes the columns and gives no row itself. I pass false explicitly for rapporto, since the new parameter follows it.

The report decoder's contract says that a station is given only when its name changes, and the decoder remembers the last station name. The interesting case is a sequence such as S1, S2, S2, S1. The second S2 line should give only its point, while the final S1 line should give a station again, because the comparison is with the last name and not with the set of names seen so far. A decoder that remembered every station would give 1 for that last line, where the contract requires 2.

The new test therefore expects the counts 2, 2, 1, 2 and seven rows in total. It also checks each row, so that every station comes before its own point. S2 has an instrument height of 1.7 while S1 has 1.5, so a station row that kept the previous height would be caught as well. The point values are the same on all four lines, with mode M1, distance 10, zenith 99 and direction 20, because the test is about stations and not about angles.

The counts do not replace the checks of contents. In OnlyMeasurementAndCommaLinesAdd they say that both rows come from the comma line, but not that one is a station and the other a point. The new station test covers that for the same opening line, so I leave the ignored-lines test with its size check and the counts. All expected values follow from the decoders' documented contract and from checks that the tests already make, so the decoders themselves need no change.

@@ -12,15 +12,21 @@
 // Feeds lines to a listing decoder or a report decoder and gathers the rows they give, none or
 // several per line. Both decoders are new for each call and keep state between its lines, such as
 // the current columns, heights and station, so the order of the lines is part of each test and
-// nothing passes from one call to the next.
-std::vector<TDatoConv> Righe(const std::vector<std::string>& righe, bool rapporto = false) {
+// nothing passes from one call to the next. If perRiga is given, it receives the number of rows
+// that each line gave, in the order of the lines and with 0 for a line that gave none.
+std::vector<TDatoConv> Righe(const std::vector<std::string>& righe, bool rapporto = false,
+                             std::vector<std::size_t>* perRiga = nullptr) {
   CConvCod conv;
   CDecodListato listato(conv);
   CDecodRapporto report(conv);
   std::vector<TDatoConv> out;
-  for (const std::string& riga : righe)
+  if (perRiga) perRiga->clear();
+  for (const std::string& riga : righe) {
+    const std::size_t prima = out.size();
     for (TDatoConv& d : rapporto ? report.ConvertiRiga(riga) : listato.ConvertiRiga(riga))
       out.push_back(d);
+    if (perRiga) perRiga->push_back(out.size() - prima);
+  }
   return out;
 }
 
@@ -35,9 +41,13 @@
 TEST(Listato, HeaderSetsTheColumnsAndTheDescriptionTakesTheRest) {
   // The value under "pp" is skipped and the description keeps its inner blanks. The second header
   // replaces the first entirely, so in "1 2 3" the distance is now the last value.
+  std::vector<std::size_t> perRiga;
   const auto d = Righe({" Di   V   Hz   pp   Pt   Descrizione", "10 99 12  PP  101 MURO  NORD",
-                        " Hz   V   Di ", "1 2 3"});
+                        " Hz   V   Di ", "1 2 3"},
+                       false, &perRiga);
   ASSERT_EQ(d.size(), 2u);
+  // The headers themselves give no row.
+  EXPECT_EQ(perRiga, (std::vector<std::size_t>{0, 1, 0, 1}));
   prova::AttesoPun(d[0], "101", "MURO  NORD", IND, 10, 99, 12);
   // A header without a point-name column leaves the points unnamed.
   prova::AttesoPun(d[1], "", "", IND, 3, 2, 1);
@@ -78,14 +88,34 @@
   prova::AttesoPun(d[5], "P5", "C5", 1.6, IND, IND, 20);
 }
 
+TEST(Rapporto, ReturningToAnEarlierStationAddsItAgain) {
+  // Only the last station name counts: the second S2 line gives just its point, while S1 is added
+  // again when the lines come back to it.
+  std::vector<std::size_t> perRiga;
+  const auto d = Righe({"S1,1.5,1.6,P1,10,20,99,C1,M1", "S2,1.7,1.6,P2,10,20,99,C2,M1",
+                        "S2,1.7,1.6,P3,10,20,99,C3,M1", "S1,1.5,1.6,P4,10,20,99,C4,M1"},
+                       true, &perRiga);
+  ASSERT_EQ(d.size(), 7u);
+  EXPECT_EQ(perRiga, (std::vector<std::size_t>{2, 2, 1, 2}));
+  prova::AttesaSta(d[0], "S1", "", 1.5);
+  prova::AttesoPun(d[1], "P1", "C1", 1.6, 10, 99, 20);
+  prova::AttesaSta(d[2], "S2", "", 1.7);
+  prova::AttesoPun(d[3], "P2", "C2", 1.6, 10, 99, 20);
+  prova::AttesoPun(d[4], "P3", "C3", 1.6, 10, 99, 20);
+  prova::AttesaSta(d[5], "S1", "", 1.5);
+  prova::AttesoPun(d[6], "P4", "C4", 1.6, 10, 99, 20);
+}
+
 TEST(Rapporto, OnlyMeasurementAndCommaLinesAdd) {
   // Lines beginning with two blanks and holding no key add nothing, also
   // after a point.
+  std::vector<std::size_t> perRiga;
   const auto d = Righe({"S1,1.5,1.6,P1,10,20,99,C1,M1", "  nota", "  ", "MEASURE/ S1", "x HD y",
                         "INPUT VALUES PRISM"},
-                       true);
+                       true, &perRiga);
   // The station and the point of the first line.
   EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(perRiga, (std::vector<std::size_t>{2, 0, 0, 0, 0, 0}));
 }
 
 TEST(Rapporto, InputValuesSetTheHeightsOfLaterLines) {
